The glyph tests check every printable ASCII character only in the main view's character column. In the find dialog's pattern and replacement editors and in the Command pane they try the underscore alone. Any other character that draws as a blank there goes unnoticed, although users read and type all of them in those places. Extend the checks so that each printable ASCII character is shown to differ from a blank in both editors and in the Command pane. A failure should list the offending characters. Give the editors and the pane a test each, and keep the underscore line printed through the console.

The first test writes a row of blanks and then the characters 0x21 to 0x7E into a file, and collects those whose cell equals the blank cell in the same column. The second test is far narrower. For the find dialog's editors it assigns 16 underscores and then 16 blanks, and for the Command pane it prints the same two lines. So the underscore is the only character whose visibility is tested in those three places.

That gap matters because the places do not share one rendering path. The Command pane paints through the terminal emulator, and the editors are separate `CDovraWnd` windows inside a dialog. The main view passing tells me that its own painting is right, but it does not tell me that a wrong font or a clipped cell in the other windows would be noticed.

The editor check also has a resolution problem. It appends the cells of all 16 columns into one vector and asks whether the underscore vector differs from the blank vector. One differing cell anywhere is enough to pass, and a failure can only say that underscores draw as blanks. I want the comparison made cell by cell, with the failing characters collected into a string, as the view test already does.

A concrete case is the vertical bar, 0x7C. Under the present lines it is never assigned to an editor, so an editor that drew it as nothing would still pass. With the new lines its offset from 0x21 is 91, so it sits in the sixth group of 16, at column 11. Its cell is compared with the blank cell of column 11. If the two are equal, the bar appears in the failure text for that editor.

The underscore stays covered in the editors. Its code 0x5F has the offset 62, which puts it in the fourth group at column 14. The present check passes when any of 16 underscore cells differs from its blank. The new one needs the cell at column 14 to differ, and if that cell differs, an underscore row differs from a blank row as well. Nothing is loosened by replacing the aggregate comparison.

I feed the editors one row of 16 bytes at a time instead of assigning all 94 characters at once. The dialog's editors are probably only a few rows high, and a cell below the client area would come back empty from `cell`, which would make it equal to an equally empty blank. Reading only row 0 avoids any dependence on their height. This is also the row that the present test reads.

The last group holds 14 characters, since 94 is five full rows and 14 more. I pad it with blanks to 16 bytes, so that each `AssignData` call has the same length and the layout has no reason to differ between rows. Only the columns that hold real characters are judged, because the padding would otherwise be reported as blank-looking, correctly but uselessly.

An editor that is disabled shows no bytes, and the present code skips it and then fails on the empty vector. I keep that behaviour with an explicit flag that is set only when the editor is enabled and goes through the comparison. If the dialog is not a `CDovraWndSearch`, the flag also stays false and the assertion fails. Without the flag, an empty list of failing characters could mean either that everything shows or that nothing was looked at.

For the Command pane, the obvious extension would be to pass each character to `printed_cells`. That helper types a Lua `print` call with the text between single quotes, so an apostrophe would end the string early and a backslash would start an escape. I could escape them, but the test would then depend on Lua quoting and would need a full console round trip for each of 94 characters. The subject here is glyphs, so that is the wrong dependency.

The emulator has a public `write` that takes bytes directly, and a `clear` documented to empty the screen and send the cursor home. Clearing, writing a bracket and 16 copies of the character, and painting the cursor's row gives the picture without the console's input line. The opening bracket keeps the geometry equal to that of the printed line, where the inner text begins at the second cell. I leave out the closing bracket, because nothing needs it and a shorter line is further from wrapping.

Comparing 16 copies as one block, rather than a single cell, is deliberate for the pane. The comment at the top of the file says that the pane uses the System font, and I do not want this test to assume that each glyph stays strictly inside its own cell. Every block holds one repeated character, so a difference from the blank block can only come from that character. The same reading already serves the underscore line.

The printed underscore and blank lines stay as they are, since they cover the whole way from typed command to painted text. They run first. When they have finished, `printed_cells` has seen the next prompt below the output, so the console is probably waiting for input and will not write in between. The direct writes then overwrite the screen, including that prompt, which does no harm because they come last in the test.

Some tidying follows from this. The painting and cell arithmetic at the end of `printed_cells` is needed for directly written text too, so it becomes a helper that takes a row and a cell count. The loop that builds the character list in the view test becomes a shared function, which means that the three places cannot drift apart in what they call printable. The view test's data stays a row of blanks followed by the same 94 characters.

I split the second test in two, one for the editors and one for the pane, because an `ASSERT` that fails on an editor now ends the test before the pane is looked at. Both open the same 256-byte file as the present test does. What they should pin down is an empty list of blank-looking characters for the pattern editor, the replacement editor and the pane. The blank block must also be non-empty, so that a pane without any area cannot be mistaken for one whose characters are invisible.

@@ -71,6 +71,45 @@
     return p.cell(layout.CharX(column), layout.RowTop(row), view.m_char_width, layout.LinePitch());
 }
 
+// Every printable ASCII character but the blank, in code order.
+std::string printable_ascii()
+{
+    std::string out;
+    for (int c = 0x21; c < 0x7F; ++c)
+        out += static_cast<char>(c);
+    return out;
+}
+
+// The character cells of the editor's first row once it holds the bytes (one row
+// of them at most).
+std::vector<std::vector<DWORD>> first_row_cells(CDovraWnd& editor, const std::string& bytes)
+{
+    editor.AssignData(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
+    painting p(editor.GetSafeHwnd(), [&](HDC dc) { editor.PaintView(dc); });
+    std::vector<std::vector<DWORD>> cells;
+    for (unsigned column = 0; column < bytes.size(); ++column)
+        cells.push_back(char_cell(editor, p, 0, column));
+    return cells;
+}
+
+// Those of the characters that the editor draws as blanks. They are shown 16 at a
+// time in the first row, so that the editor's height does not matter.
+std::string blank_looking_in(CDovraWnd& editor, const std::string& characters)
+{
+    const auto blanks = first_row_cells(editor, std::string(16, ' '));
+    std::string out;
+    for (size_t begin = 0; begin < characters.size(); begin += 16) {
+        std::string row = characters.substr(begin, 16);
+        const size_t count = row.size();
+        row.resize(16, ' ');
+        const auto cells = first_row_cells(editor, row);
+        for (size_t i = 0; i < count; ++i)
+            if (cells[i] == blanks[i])
+                out += row[i];
+    }
+    return out;
+}
+
 class GlyphsShownTest : public MainFrameTest {
 protected:
     tarno::mfc::term_wnd::CLuaWndEx& console() { return frame->m_wndPaneLua.Console(); }
@@ -98,10 +137,25 @@
         EXPECT_GE(row, 0) << "the console did not print [" << inner << "]";
         if (row < 0)
             return {};
+        return row_cells(row, static_cast<int>(inner.size()));
+    }
+    // The cells of 16 copies of the character behind a '[', written straight to the
+    // emulator: the console's input line and Lua's quoting take no part.
+    std::vector<DWORD> written_cells(char c)
+    {
+        auto& term = console().Emulator();
+        const std::string bytes = "[" + std::string(16, c);
+        term.clear();
+        EXPECT_TRUE(term.write(bytes.data(), bytes.size()));
+        return row_cells(term.cursor_row(), 16);
+    }
+    // The pane's pixels of `count` cells of the screen row, from its second cell on.
+    std::vector<DWORD> row_cells(int row, int count)
+    {
         auto& term = console().Emulator();
         painting p(console().GetSafeHwnd(), [&](HDC dc) { term.paint(dc); });
         return p.cell(term.origin_x() + term.cell_pixel_width(), term.origin_y() + row * term.cell_pixel_height(),
-                      term.cell_pixel_width() * static_cast<int>(inner.size()), term.cell_pixel_height());
+                      term.cell_pixel_width() * count, term.cell_pixel_height());
     }
 };
 
@@ -110,9 +164,7 @@
 TEST_F(GlyphsShownTest, EveryAsciiCharacterShowsInTheViewsCharacterColumn)
 {
     // Row 0: blanks; then every printable character once, 16 to a row.
-    std::string data(16, ' ');
-    for (int c = 0x21; c < 0x7F; ++c)
-        data += static_cast<char>(c);
+    const std::string data = std::string(16, ' ') + printable_ascii();
     testing_support::write_file(dir.file("ascii.bin"), data);
     open({dir.file("ascii.bin")});
     CDovraWnd& v = view();
@@ -151,47 +203,58 @@
     EXPECT_NE(glyph, 0xFFFF) << "the view's font has no kanji";
 }
 
-TEST_F(GlyphsShownTest, UnderscoresShowInTheFindDialogsByteEditorsAndTheCommandPane)
+TEST_F(GlyphsShownTest, EveryAsciiCharacterShowsInTheFindDialogsByteEditors)
 {
     testing_support::write_file(dir.file("d.bin"), std::string(0x100, '\0'));
     open({dir.file("d.bin")});
 
     // The find dialog's pattern and replacement editors (the replace mode chosen,
-    // which enables both): 16 underscores, then 16 blanks, in the first row.
-    struct editor_cells {
-        std::vector<DWORD> underscores, blanks;
+    // which enables both).
+    const std::string characters = printable_ascii();
+    struct editor_result {
+        bool painted = false;
+        std::string blank_looking;
     } pattern, replacement;
     dialog_script::queue([&](HWND dialog) {
         auto* d = dynamic_cast<CDovraWndSearch*>(CWnd::FromHandlePermanent(dialog));
         if (HWND replace = GetDlgItem(dialog, IDC_HV_MODE_REPLACE))
             SendMessageA(replace, BM_CLICK, 0, 0);
         if (d) {
-            for (auto [editor, cells] : {std::pair{&d->m_pattern, &pattern}, std::pair{&d->m_replacement, &replacement}}) {
+            for (auto [editor, result] : {std::pair{&d->m_pattern, &pattern}, std::pair{&d->m_replacement, &replacement}}) {
                 if (editor->m_edit_mode & tarno::mfc::dovra_wnd::HVM_DISABLED) continue; // shows no bytes
-                for (auto [byte, out] : {std::pair{'_', &cells->underscores}, std::pair{' ', &cells->blanks}}) {
-                    const std::string bytes(16, byte);
-                    editor->AssignData(reinterpret_cast<const unsigned char*>(bytes.data()), 16);
-                    painting p(editor->GetSafeHwnd(), [&](HDC dc) { editor->PaintView(dc); });
-                    for (unsigned column = 0; column < 16; ++column) {
-                        std::vector<DWORD> c = char_cell(*editor, p, 0, column);
-                        out->insert(out->end(), c.begin(), c.end());
-                    }
-                }
+                result->painted = true;
+                result->blank_looking = blank_looking_in(*editor, characters);
             }
         }
         dialog_script::press(dialog, IDCANCEL);
     });
     view().SendMessage(WM_COMMAND, ID_HV_FIND);
     EXPECT_EQ(dialog_script::pending_and_clear(), 0u) << "the find dialog did not open";
-    for (auto [name, cells] : {std::pair{"pattern", &pattern}, std::pair{"replacement", &replacement}}) {
-        ASSERT_FALSE(cells->underscores.empty()) << name;
-        EXPECT_TRUE(cells->underscores != cells->blanks) << "underscores draw as blanks in the " << name << " editor";
-    }
-
-    // The Command pane: a line of underscores and a line of blanks, printed.
+    for (auto [name, result] : {std::pair{"pattern", &pattern}, std::pair{"replacement", &replacement}}) {
+        ASSERT_TRUE(result->painted) << "the " << name << " editor showed no bytes";
+        EXPECT_EQ(result->blank_looking, "") << "these characters draw as blanks in the " << name << " editor";
+    }
+}
+
+TEST_F(GlyphsShownTest, EveryAsciiCharacterShowsInTheCommandPane)
+{
+    testing_support::write_file(dir.file("d.bin"), std::string(0x100, '\0'));
+    open({dir.file("d.bin")});
+
+    // A line of underscores and a line of blanks, printed through the console.
     ASSERT_TRUE(console().Emulator().ready());
     const std::vector<DWORD> underscores = printed_cells(std::string(16, '_'));
     const std::vector<DWORD> blanks = printed_cells(std::string(16, ' '));
     ASSERT_FALSE(underscores.empty());
     EXPECT_TRUE(underscores != blanks) << "underscores draw as blanks in the Command pane";
-}
+
+    // Every printable character, written to the emulator; last, since this clears
+    // the console's prompt away.
+    const std::vector<DWORD> written_blanks = written_cells(' ');
+    ASSERT_FALSE(written_blanks.empty());
+    std::string blank_looking;
+    for (char c : printable_ascii())
+        if (written_cells(c) == written_blanks)
+            blank_looking += c;
+    EXPECT_EQ(blank_looking, "") << "these characters draw as blanks in the Command pane";
+}
